The help text and the message shown without an X display both suggest starting the program through xvfb-run, but the suggested command often cannot be pasted into a shell. A program path with a space or another special character is printed bare, the help text puts a full stop directly after the command, and the no-display message drops the arguments the user gave. The suggestions should work when copied: paths and arguments quoted where a shell needs it, also in the usage line, the help's command on a line of its own, and the arguments repeated in the no-display message. Plain paths should still print unquoted.

Both texts exist to give the user something to run. printHelp puts program into the usage line and again after xvfb-run -a, and printNoDisplay ends its message with xvfb-run -a followed by program. In main, program is simply argv[0], or JucePlugin_Name when argc is 0. It goes into the output through a %s without any treatment, so the printed command is only correct if the path happens to contain nothing that a shell interprets.

That condition fails easily. The executable is probably named after the plugin, and plugin names with spaces are common; a directory with a space in its name is enough as well. Take a program started as ./My Analyser, with the space escaped by the user. Today the no-display message ends in xvfb-run -a ./My Analyser. Pasted into a shell, that asks xvfb-run to run ./My with the argument Analyser, which is not the program. The advice fails exactly where the user already has a start that did not work.

The help text has a second fault that affects plain paths too. Its sentence ends in xvfb-run -a %s followed by a full stop, so for ./analyser it prints xvfb-run -a ./analyser. with the dot attached to the path. Somebody who selects to the end of the line copies a name that does not exist. Quoting does not cure this, because a dot after a closing quote still joins the same shell word. The command therefore has to stand on a line of its own.

The third fault is in the no-display message. printNoDisplay receives only program, so whatever arguments followed it are lost. A start as ./analyser 'take 1.wav' is answered with xvfb-run -a ./analyser, which is a different start from the one that failed. The arguments probably go on to JUCE once a display is available, so the suggestion should repeat them. They need the same quoting as the path, or take 1.wav would arrive as two arguments.

For the quoting I add quoteForShell, which returns a word unchanged if it is not empty and consists only of letters, digits and the characters _ - . / + , : and @. Anything else is wrapped in single quotes. I prefer a list of characters known to be harmless over a list of dangerous ones, because forgetting an entry in the first merely gives superfluous quotes, while forgetting one in the second gives a broken command. A path with accented letters is therefore quoted although it need not be, which a shell accepts just as well.

Single quotes are the right form because a POSIX shell interprets nothing between them: spaces, dollar signs, backslashes and glob characters all stay literal. Double quotes would still need escapes for several characters. The one character that cannot appear inside single quotes is the single quote itself, so the function closes the quotes, adds an escaped quote and reopens them. The path /opt/it's here/analyser becomes '/opt/it'\''s here/analyser', which a shell reads back as the original path.

An obvious shorter solution would be to write the quotes into the format strings around %s. That would put quotes around each plain path as well, and it would still break on a path with an apostrophe. Another would be to print JucePlugin_Name instead of the path, but that name need not be the name of the executable, nor be found through PATH. Keeping argv[0] and quoting it when necessary preserves the path the user really typed.

I quote program once in main, where it is first determined, so the usage line and both suggestions get the same form and the fallback name is covered too. printHelp then takes a std::string and passes c_str() to printf. The full command for the no-display case comes from startCommand, which begins with the already quoted program and appends each argument after argv[0], separated by a space and quoted on its own. It must not quote program again, which is why it takes it as a parameter.

With these lines the first example ends in xvfb-run -a './My Analyser', and its usage line reads Usage: './My Analyser' [--help | --version]. The start with an argument gives xvfb-run -a ./analyser 'take 1.wav'. For ./analyser without arguments the no-display message is the same as today, since the word passes quoteForShell unchanged and the loop in startCommand adds nothing. The help text does change for that path, because its command moves to a separate indented line without the full stop.

A few edges are worth checking. An empty argument must print as '' and not vanish, so the early return in quoteForShell requires a word that is not empty. With argc equal to 0 the loop in startCommand does not run, so argv is not read there. A line break inside an argument stays inside the quotes; the printed command then spans two lines but still pastes correctly. The exit status without a display remains 1.

A test should run a copy of the program under a path with a space and with DISPLAY unset, take what follows the last xvfb-run -a in the message, and let a shell split it back into words. Those words should equal the original path and arguments, including an empty argument and one with an apostrophe. A plain path should appear without quotes, and the help output should hold the suggested command as a complete line. Comparing the words after the shell has read them is better than comparing the quotes, because it checks what the user depends on.

@@ -22,17 +22,59 @@
         return std::strcmp (argument, longName) == 0 || std::strcmp (argument, shortName) == 0;
     }
 
-    void printHelp (const char* program)
+    // Gives a word in the form a shell reads back unchanged, so that a command shown to the
+    // user can be pasted: a path with a space would otherwise fall apart into two words.
+    // A word of harmless characters stays as it is.
+    std::string quoteForShell (const std::string& word)
+    {
+        static constexpr auto harmless = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "abcdefghijklmnopqrstuvwxyz"
+                                         "0123456789_-./+,:@";
+
+        if (! word.empty() && word.find_first_not_of (harmless) == std::string::npos)
+            return word;
+
+        std::string quoted = "'";
+
+        for (const auto character : word)
+        {
+            // Single quotes cannot hold a single quote: close them, add it escaped, reopen.
+            if (character == '\'')
+                quoted += "'\\''";
+            else
+                quoted += character;
+        }
+
+        return quoted + "'";
+    }
+
+    // The command the application was started with, arguments included, ready to be pasted.
+    // The program comes quoted already.
+    std::string startCommand (const std::string& program, int argc, char* argv[])
+    {
+        auto command = program;
+
+        for (int i = 1; i < argc; ++i)
+            command += " " + quoteForShell (argv[i]);
+
+        return command;
+    }
+
+    // The program comes quoted for the shell, as the text shows it in commands. The xvfb-run
+    // command has a line of its own, so that no punctuation is copied along with it.
+    void printHelp (const std::string& program)
     {
         std::printf ("Usage: %s [--help | --version]\n"
                      "\n"
                      "%s %s, a real-time audio analyser. Started without options, it opens its window\n"
                      "and the audio device chosen last (ALSA or JACK, under Options / Audio/MIDI Settings).\n"
-                     "It needs an X display: a desktop session, or a virtual one from xvfb-run -a %s.\n"
+                     "It needs an X display: a desktop session, or a virtual one, as this command provides:\n"
+                     "\n"
+                     "  xvfb-run -a %s\n"
                      "\n"
                      "  -h, --help     show this text and exit\n"
                      "  -v, --version  show the version and exit\n",
-                     program, JucePlugin_Name, JucePlugin_VersionString, program);
+                     program.c_str(), JucePlugin_Name, JucePlugin_VersionString, program.c_str());
     }
 
     bool canOpenDisplay()
@@ -58,7 +100,8 @@
                     set ([] (const char*) {});
     }
 
-    void printNoDisplay (const char* program)
+    // The command is the one that failed, quoted for the shell.
+    void printNoDisplay (const std::string& command)
     {
         const auto* name = std::getenv ("DISPLAY");
         const std::string reason = (name == nullptr || *name == 0) ? std::string ("DISPLAY is not set")
@@ -67,13 +110,13 @@
         std::fprintf (stderr,
                       "%s cannot start: it needs an X display and none could be opened (%s); "
                       "run it in a desktop session, or under a virtual display with: xvfb-run -a %s\n",
-                      JucePlugin_Name, reason.c_str(), program);
+                      JucePlugin_Name, reason.c_str(), command.c_str());
     }
 }
 
 int main (int argc, char* argv[])
 {
-    const auto* program = argc > 0 ? argv[0] : JucePlugin_Name;
+    const auto program = quoteForShell (argc > 0 ? argv[0] : JucePlugin_Name);
 
     for (int i = 1; i < argc; ++i)
     {
@@ -92,7 +135,7 @@
 
     if (! canOpenDisplay())
     {
-        printNoDisplay (program);
+        printNoDisplay (startCommand (program, argc, argv));
         return 1;
     }
 
